Tests for new file names cover the character check, but not the check that refuses names which denote no file. An empty name and a lone dot pass the character check although both lead back to the folder itself. We want tests that pin down how the two checks divide this work, with ordinary and dotted names confirmed as real files, so neither check can drift unnoticed.

The table for CheckFileNameChars already states that an empty name is accepted with position 0, next to ordinary names such as "report_01.frm". That is right for a function that looks only for refused characters and for two dots in a row. An accepted name is therefore not necessarily usable. NamesAFile exists for the remainder: it is meant to return false for an empty name and for ".", which the character check lets pass. No test calls it, and the table has no row for a lone dot, so the division between the two functions is not pinned down.

I start with the table, because the character check's half of the agreement belongs there. A row for "." expects true and 0, and so does a row for ".frm", which begins with a dot but is an ordinary hidden file name. A short comment says why two names that denote no file count as accepted, since a reader could otherwise take those rows for a mistake. The existing rows keep their expectations.

The other half needs a test of its own. I considered a NamesAFile column in the same table, but then I would have to state a result for names with refused characters, such as "a b". What NamesAFile says about those matters little, because the character check has already turned them down. A test on the WizFiles fixture is more useful, since its folder can show why the two names are refused. Joining "" or "." to the folder path gives a path that is still the folder, so wxDir::Exists is true and IsReadableFile is false. The fixture tests already expect IsReadableFile to be false for the folder's plain path.

For the accepted side I take "a", ".frm", "a." and "report_01.frm". With ".", CheckFileNameChars gives true and NamesAFile gives false. With ".frm" both give true, and a one-byte file written under that name is readable and has length 1. The names ".frm" and "a." are there to catch a NamesAFile that becomes too strict, for example by refusing whatever starts or ends with a dot. If only "." were tested, such a change would pass.

I leave ".." out of the new test, because the character check refuses two dots in a row and the answer of NamesAFile for it is not something I want to fix here. I also do not write through the fixture's Write helper for "" or ".", since opening a folder for writing fails and would only add noise from the library. The failure texts put the empty name and the dot in quotes, because an empty name would otherwise be invisible in the output. No helper changes its behaviour, so this only records what the two checks already promise.

@@ -37,7 +37,10 @@
         bool ok;
         int position;
     } cases[] = {
-        {"", true, 0},           {"report_01.frm", true, 0}, {"abcde:fgh\\x", false, 5},
+        // "" and "." hold no refused character, so they pass here although neither names a file;
+        // refusing them is the job of NamesAFile.
+        {"", true, 0},           {".", true, 0},             {".frm", true, 0},
+        {"report_01.frm", true, 0}, {"abcde:fgh\\x", false, 5},
         {"a b", false, 1},       {"a..b", false, 1},         {"x(1).frm", false, 1},
         {"semi;colon", false, 4}, {"a.b", true, 0},          {"a~b..c", false, 1},
         {"a b/c", false, 1},      {"ab/c d", false, 2},      {"a.b..c:", false, 3},
@@ -303,6 +306,28 @@
     EXPECT_FALSE(IsReadableFile(folder_));
 }
 
+// The name of a new file has to pass two checks. CheckFileNameChars looks at the characters alone and
+// accepts every name below; NamesAFile then refuses the two that lead back to the folder.
+TEST_F(WizFiles, NamesAFileRefusesTheFolderItself) {
+    int position = -1;
+    for (const char* none : {"", "."}) {
+        EXPECT_TRUE(CheckFileNameChars(none, position)) << "'" << none << "'";
+        EXPECT_FALSE(NamesAFile(none)) << "'" << none << "'";
+        // The reason for the refusal: the joined path is still the folder.
+        const wxString path = folder_ + "/" + none;
+        EXPECT_TRUE(wxDir::Exists(path)) << path;
+        EXPECT_FALSE(IsReadableFile(path)) << path;
+    }
+    // A dot at the start or the end of a longer name is no reason to refuse it.
+    for (const char* name : {"a", ".frm", "a.", "report_01.frm"}) {
+        EXPECT_TRUE(CheckFileNameChars(name, position)) << name;
+        EXPECT_TRUE(NamesAFile(name)) << name;
+        const wxString path = Write(name, "x");
+        EXPECT_TRUE(IsReadableFile(path)) << path;
+        EXPECT_EQ(GetFileLength(path), 1u) << path;
+    }
+}
+
 TEST_F(WizFiles, CopyUserFileMessagesAndSameFile) {
     const wxString source = Write("src.frm", "{ } FSHOW\n");
     const wxString target = folder_ + "/copy.frm";
